When a class becomes editable again, the class editor makes every control in the switch writable or enabled, including one that should stay read-only for a reason unrelated to the class. The reason is lost, and the user can type into a field that must not change. Let the owner of a control mark it with a dynamic property named "ownReadOnly". A marked control should stay read-only whatever the class allows, and should be made read-only when it is registered. A mark on a parent should cover the controls inside it, unless one is marked false. Unmarked controls should behave as today.

The read-only switch knows one reason for a control to be read-only, which is the state of the class. SetReadOnly stores its argument in readOnly_ and then calls SetControlsReadOnly on every control that Controls returns, with that same argument. Going to read-only this is right, because a read-only class locks everything. Going back to editable, the loop passes false for each control without asking whether that control has some other reason to stay locked.

Register shows the same limit from the other side. Its comment says that nothing is called while the class is editable, so a control keeps the state it came with. That promise lasts only until the first full cycle. A control that arrives read-only is left alone at registration, and the next SetReadOnly(true) followed by SetReadOnly(false) makes it writable. The state it came with is neither recorded nor consulted.

Take a line edit named PNameEdit whose readOnly property is true because its owner wants it so, registered while the class is editable. Under the present lines Register does not touch it. SetReadOnly(true) sets readOnly to true, which changes nothing, and SetReadOnly(false) then sets it to false. The field now accepts typing, although the owner's reason still holds.

SetControlsReadOnly sets readOnly where the object has that property and otherwise sets enabled to the opposite. A button without a readOnly property therefore suffers in the same way: if its owner disabled it because there is nothing to act on, the return to an editable class enables it. Whatever I do has to work for both sorts of control, so it belongs in the value passed to SetControlsReadOnly and not in separate handling of the two properties.

The obvious automatic answer is to remember each control's state when the class becomes read-only and to put it back afterwards. I decide against it. While the class is read-only, the editor can probably move on to another member, and a page may then want a different state for the same control. A remembered value would be stale at that point and could leave a control disabled that should be usable. It would also change what controls get today without anyone having asked for it.

So the owner has to state the reason, and the switch has to respect it. A dynamic property suits this code, because the switch already handles plain QObject pointers and sets their properties by name. The owner writes setProperty("ownReadOnly", true) on the control. The signatures of Register and SetReadOnly stay as they are, the class needs no new member, and the pages' controls, which the list does not store, are covered in the same way as the registered ones.

The decision goes into one predicate, MustBeReadOnly, which is true when the class is read-only or when the control has its own reason. Register uses it as its condition and SetReadOnly uses it as the value for each control. With both places asking the same question, a marked control cannot get one answer at registration and another at the next switch. For the marked PNameEdit the predicate gives true at registration, true for SetReadOnly(true) and true for SetReadOnly(false), so the field stays read-only throughout.

I also want a group of controls to be marked once. OwnReadOnly therefore starts at the control and goes up through parent(), and the first object that carries the property decides. Marking a panel is then enough for the controls inside it, including ones added to it later. A control in such a panel that should follow the class after all gets the property set to false, and the search ends there before it reaches the panel.

This makes the difference between an absent property and a false one important. QObject::property returns an invalid QVariant when the object has no such property, so I test isValid() before I read toBool(). If I read toBool() alone, an absent mark and a false mark would look the same and the exception inside a marked panel could not work. Setting the property to an invalid QVariant removes it from the object, which gives owners a clean way to withdraw a mark.

As a second example, take a panel marked true that holds two buttons, one without a mark and one marked false. After SetReadOnly(false), the present lines enable both. Under the new lines the unmarked button finds the panel's mark and stays disabled, while the other finds its own false mark and is enabled. After SetReadOnly(true) both are disabled, because a false mark only withdraws the control's own reason and never overrides a read-only class.

There is one limit that I want to state in the comments. The mark is read when a control is registered and at each switch, and nothing watches it in between. An owner who sets or clears the mark later has to repeat the switch with the class's current state, which SetReadOnly and ReadOnly already allow. An event filter that reacts to the property change would remove that step, but it would need a filter object that knows the class's state and is installed on every control and its parents, and that is too much machinery for this need.

readOnly_ keeps its meaning. It still holds only the class's state, so ReadOnly() does not become true because some control is marked, and a control registered later is judged by the class's state and by its own mark. Controls still determines which controls are switched and in what order, since the loop over its result keeps its form. For a control with no mark on itself or on any parent, the predicate reduces to the argument, so it gets the same calls as today.

The comments need attention as well. The one in Register says that nothing is called while the class is editable, which is no longer true for a marked newcomer. The description at the top of the file should tell owners about the property, since they have to use its exact name. The comment in SetObjectReadOnly says that the switch applies to the controls whichever class is shown, and it should add that marked ones do not become editable. The only new dependency is the QVariant header from Qt, which the file already uses.

A test can work with plain objects that have a readOnly or an enabled property. It should pin down that a marked control is read-only directly after Register on an editable class, and that it is still read-only after SetReadOnly(true) and SetReadOnly(false). It should check a mark on the parent, a false mark below a true one, and a false mark under a read-only class, which must still lock the control. Finally, it should clear a mark, call SetReadOnly(false) again and expect the control to be editable, next to an unmarked control that follows the class throughout.

@@ -5,6 +5,11 @@
  * registered class models. A read-only switch passes the pages' controls to the control list,
  * which merges them with the registered ones, sorts them by the name table and switches them one
  * by one. The list remembers the last state, so a control registered later still follows it.
+ *
+ * A control can also be read-only for a reason of its own, whatever the class allows. Its owner
+ * says so with the dynamic property "ownReadOnly", set to true on the control or on a parent of
+ * it. Such a control stays read-only when the class becomes editable. A control without the
+ * property, on itself and on its parents, follows the class alone.
  */
 #include "classeditor/ClassDocuments.h"
 
@@ -13,6 +18,7 @@
 #include "platform/ControlProperties.h"
 
 #include <QObject>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
 #include <string_view>
@@ -20,6 +26,15 @@
 namespace fenrik {
 
 namespace {
+
+// The dynamic property by which an owner marks a control that has a reason of its own to be
+// read-only:
+//   true    read-only even while the class is editable
+//   false   follows the class, also inside a parent that is marked true
+//   absent  the nearest marked parent decides; without one the control follows the class
+// The mark is read when the control is registered and at every switch. Nothing watches it in
+// between: an owner that changes it later repeats the switch with the state the class has.
+constexpr char kOwnReadOnlyProperty[] = "ownReadOnly";
 
 // The order in which the class editor's controls are switched.
 constexpr std::string_view kControlOrder[] = {"PNameEdit",
@@ -110,6 +125,26 @@
     return static_cast<std::size_t>(it - std::begin(kControlOrder));
 }
 
+// Whether the control has a reason of its own to be read-only. The search goes from the control up
+// through its parents and the first mark found decides. So a panel is marked once for the controls
+// in it, and a single control in it can be excepted with a mark of false.
+bool OwnReadOnly(const QObject* control) {
+    for (const QObject* object = control; object; object = object->parent()) {
+        const QVariant mark = object->property(kOwnReadOnlyProperty);
+        // An object without the mark gives an invalid value. That is not the same as false, which
+        // ends the search.
+        if (mark.isValid())
+            return mark.toBool();
+    }
+    return false;
+}
+
+// The state a control gets for a state of the class. A read-only class locks every control, a mark
+// of false included; an editable class leaves those locked that have their own reason.
+bool MustBeReadOnly(const QObject* control, bool classReadOnly) {
+    return classReadOnly || OwnReadOnly(control);
+}
+
 } // namespace
 
 void TClassReadOnlyControls::Register(QObject* control) {
@@ -119,8 +154,9 @@
     // list.
     controls_.emplace_back(control);
     // Switches the newcomer alone, as the controls registered earlier already had their switch.
-    // While the class is editable nothing is called, so the control keeps the state it came with.
-    if (readOnly_)
+    // It is switched only when it has to be read-only, for the class or for a reason of its own.
+    // Otherwise nothing is called, so the control keeps the state it came with.
+    if (MustBeReadOnly(control, readOnly_))
         SetControlsReadOnly({control}, true);
 }
 
@@ -147,11 +183,14 @@
 }
 
 void TClassReadOnlyControls::SetReadOnly(bool readOnly, const std::vector<QObject*>& pageControls) {
-    // Stored for Register(), which applies it to later controls. The pages' controls are not
+    // Stored for Register(), which applies it to later controls. This is the state of the class
+    // alone; the controls' own reasons stay with the controls. The pages' controls are not
     // stored, so the caller must pass them on every switch.
     readOnly_ = readOnly;
+    // Each control's mark is read afresh, so a repeated switch with an unchanged state brings the
+    // controls in line with marks that were set or cleared since the last one.
     for (QObject* control : Controls(pageControls))
-        SetControlsReadOnly({control}, readOnly);
+        SetControlsReadOnly({control}, MustBeReadOnly(control, readOnly));
 }
 
 // ---- The class site -----------------------------------------------------------------------------
@@ -170,7 +209,8 @@
 
 void TClassDocuments::SetObjectReadOnly(const std::string&, TDocumentType, bool readOnly) {
     // The name plays no part: the editor has one set of controls, and the switch applies to them
-    // whichever class is shown.
+    // whichever class is shown. Controls marked as read-only for a reason of their own do not
+    // become editable with the class.
     explorer_.ReadOnlyControls().SetReadOnly(readOnly, explorer_.Pages().ClassControls());
 }
 
